The child-run tests leave much of the promised behaviour unchecked. The child's folder is only checked at the root of the drive, and exit codes only go up to 3. No check covers a program in a missing folder, the environment and exit code of the interpreter behind `system()`, or an interpreter that exists but cannot be started. New .COM and .EXE files are judged by their mode bits and never run. Please cover these cases, so that a regression in starting programs fails here instead of surfacing in a program that depends on it. Existing checks should stay as strict as they are.

The opening comment of this file promises two things: that a program can be run as a child through spawn and `system()`, and that a new .COM or .EXE file can be run on the host. The checks stop short of both promises. I only want to add tests here. The program should already behave as its declarations say, so each new expectation has to follow from those declarations or from a check that already stands.

The first gap is the folder. The present check on `ARGS.TXT` carries the message "run in the current directory's folder", but it reads the file from the top of `drive_c`. An implementation that always started children in the root folder of the drive would satisfy it as well. To tell the two apart, the test has to move to a subfolder first. After `change_directory("C:\\WORK")`, running the tool with the argument `0` should leave `0` and a newline in `WORK/ARGS.TXT`. I also check that `current_directory` still gives `WORK` afterwards, because the parent goes on working after the wait.

The second gap is the range of exit codes. The tool ends with its first argument, and the codes checked today are 3 and 0. A DOS exit code is one byte, so 255 is the value worth adding: a conversion through a signed byte would turn it into -1, which is also the value that `code` starts with in these tests. With the third run, the expected text of `ARGS.TXT` grows from `3 two words`, `0` to `3 two words`, `0`, `255`, one entry per line. The comparison stays exact, so it also shows that each run appends exactly one line.

For refusals, the table has `C:\NOPE.EXE` with `kFileNotFound`, which is a missing file in a folder that exists. DOS keeps a missing folder apart from that, and the declaration of `exec_program` lists 2 or 3 for a missing file or path, with `run_child_program` giving the same errors. So `C:\NODIR\NOPE.EXE` should give `kPathNotFound`. The table already has the right shape, and one more row is enough. I leave out a path on an unmapped drive, because the declarations do not settle whether that is a bad path or a bad drive.

On the `system()` side, the failing case near the end of the present test sets `COMSPEC` to `C:\MISSING.EXE` and expects -1 with `kFileNotFound`. That covers an interpreter that is absent, but not one that is present and unusable. A data file named `DATA.EXE` should give `kAccessDenied`, and `START.BAT` should give `kInvalidFormat`, since those are the errors of a child run for such files. `system()` probably passes the child run's error straight to `last_error`; the existing `kFileNotFound` check fits that. These two cases get a test of their own, with both files written before the first call.

The successful path of `system()` needs an interpreter whose behaviour the test controls. The shared tool ends with its first argument, and `system()` passes it `/C`, which is no number, so its exit code says nothing useful. I therefore want a second script that always ends with 7, and 7 must come back from `system()`. The same script can write down two variables. `GREETING`, set through `dos::set_env`, shows that the DOS environment reaches the child. `COMSPEC` shows the translation that `host_environment` documents: the DOS side holds `C:\SHELL.EXE`, while the child must see a host path.

For the expected `COMSPEC` I take the result of `dos::host_path("C:\\SHELL.EXE")` instead of joining the temporary folder and the file name by hand. Both should give the same text, but the first does not tie the test to how a drive root is spelled. The script writes the values to `ENV.TXT` in its own folder, so the check is one comparison of the whole file: `HELLO`, a newline, the path and a newline.

A second script means a second file with the `#!/bin/sh` line and mode 0755. Today `write_tool` does both steps itself for the fixed name `tool`. I could copy those two lines into the new test, but a small helper that takes the name and the commands is clearer, and `write_tool` can then call it. The script text and mode of the tool come out exactly as before, so its existing users notice nothing.

The last gap is the claim about new program files. The end of the present test looks at `st.st_mode`, here 0644 for a rewritten `OLD.EXE`. Mode bits are a means; what matters is that the file runs. The new test creates `C:\NEW.EXE` and then `C:\NEW.COM` with `create_file`, writes a short script through `write_file`, closes the handle and runs the file as a child. The exit code must be 5 for both. No `chmod` appears in that test, because the execute permission has to come from the creation itself.

Two details in that test need care. The handle must be closed before the run, because a host refuses to execute a file that is still open for writing; I assert on `close_file` so that such a failure is reported where it happens. The byte count from `write_file` is compared too, because a full disk gives success with a short count. The mode check on the rewritten file stays, since it covers a different rule. The opening comment should also name what the tests now cover: arguments, folder, environment and exit code.

@@ -1,7 +1,7 @@
 // Running a program as a child and waiting for it (the run-time's spawn
-// and system()), and the program files a program of the system creates:
-// a new .COM or .EXE file can be run on the host, as DOS runs any such
-// file.
+// and system()): its arguments, folder, environment and exit code; and the
+// program files a program of the system creates: a new .COM or .EXE file
+// can be run on the host, as DOS runs any such file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,11 +16,17 @@
 
 using kvtest::MachineTest;
 
+// A host program made of shell commands; the DOS view shows the file
+// `name` as NAME.EXE.
+void write_script(const kvtest::TempDir& drive, const std::string& name, const std::string& commands) {
+  drive.write(name, "#!/bin/sh\n" + commands);
+  chmod((drive / name).c_str(), 0755);
+}
+
 // A script of the DOS view (TOOL.EXE) that writes down its arguments and
 // ends with the code of its first one.
 void write_tool(const kvtest::TempDir& drive) {
-  drive.write("tool", "#!/bin/sh\necho \"$*\" >> ARGS.TXT\nexit \"$1\"\n");
-  chmod((drive / "tool").c_str(), 0755);
+  write_script(drive, "tool", "echo \"$*\" >> ARGS.TXT\nexit \"$1\"\n");
 }
 
 TEST_F(MachineTest, AChildProgramRunsWithItsArgumentsAndItsExitCodeComesBack) {
@@ -30,7 +36,21 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(dos::run_child_program("C:\\TOOL.EXE", {"0"}, code), dos::kOk);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(drive_c.read("ARGS.TXT"), "3 two words\n0\n") << "run in the current directory's folder";
+  EXPECT_EQ(dos::run_child_program("C:\\TOOL.EXE", {"255"}, code), dos::kOk);
+  EXPECT_EQ(code, 255) << "the highest code a program can end with";
+  EXPECT_EQ(drive_c.read("ARGS.TXT"), "3 two words\n0\n255\n") << "run in the current directory's folder";
+}
+
+TEST_F(MachineTest, AChildProgramRunsInTheCurrentDirectoryWhichStays) {
+  write_tool(drive_c);
+  drive_c.mkdir("WORK");
+  ASSERT_EQ(dos::change_directory("C:\\WORK"), dos::kOk);
+  int code = -1;
+  EXPECT_EQ(dos::run_child_program("C:\\TOOL.EXE", {"0"}, code), dos::kOk);
+  EXPECT_EQ(drive_c.read("WORK/ARGS.TXT"), "0\n");
+  std::string directory;
+  EXPECT_EQ(dos::current_directory(0, directory), dos::kOk);
+  EXPECT_EQ(directory, "WORK");
 }
 
 TEST_F(MachineTest, AChildProgramIsRefusedAsALoadInPlaceWouldBe) {
@@ -41,6 +61,7 @@
     uint16_t error;
   } cases[] = {
       {"C:\\NOPE.EXE", dos::kFileNotFound},
+      {"C:\\NODIR\\NOPE.EXE", dos::kPathNotFound},
       {"C:\\DATA.EXE", dos::kAccessDenied},
       {"C:\\START.BAT", dos::kInvalidFormat},
   };
@@ -61,6 +82,27 @@
   dos::set_env("COMSPEC", "C:\\MISSING.EXE");
   EXPECT_EQ(crt::system("ECHO X"), -1);
   EXPECT_EQ(crt::last_error(), dos::kFileNotFound);
+}
+
+TEST_F(MachineTest, SystemFailsWithTheErrorOfAnInterpreterThatCannotRun) {
+  drive_c.write("DATA.EXE", "not a program");
+  drive_c.write("START.BAT", "@ECHO OFF\r\n");
+  dos::set_env("COMSPEC", "C:\\DATA.EXE");
+  EXPECT_EQ(crt::system("ECHO X"), -1);
+  EXPECT_EQ(crt::last_error(), dos::kAccessDenied);
+  dos::set_env("COMSPEC", "C:\\START.BAT");
+  EXPECT_EQ(crt::system("ECHO X"), -1);
+  EXPECT_EQ(crt::last_error(), dos::kInvalidFormat);
+}
+
+TEST_F(MachineTest, TheInterpreterSeesTheEnvironmentAndItsExitCodeComesBack) {
+  write_script(drive_c, "shell", "echo \"$GREETING\" > ENV.TXT\necho \"$COMSPEC\" >> ENV.TXT\nexit 7\n");
+  dos::set_env("GREETING", "HELLO");
+  dos::set_env("COMSPEC", "C:\\SHELL.EXE");
+  EXPECT_EQ(crt::system("ECHO X"), 7);
+  // A host program gets COMSPEC as a host path.
+  const std::string shell = dos::host_path("C:\\SHELL.EXE").value_or("");
+  EXPECT_EQ(drive_c.read("ENV.TXT"), "HELLO\n" + shell + "\n");
 }
 
 TEST_F(MachineTest, ANewProgramFileCanBeRunAndOtherFilesCannot) {
@@ -93,4 +135,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(MachineTest, ANewProgramFileRunsAsAChild) {
+  const std::string script = "#!/bin/sh\nexit 5\n";
+  for (const char* path : {"C:\\NEW.EXE", "C:\\NEW.COM"}) {
+    dos::Handle handle = -1;
+    ASSERT_EQ(dos::create_file(path, 0, handle), dos::kOk) << path;
+    uint32_t done = 0;
+    EXPECT_EQ(dos::write_file(handle, script.data(), static_cast<uint32_t>(script.size()), done), dos::kOk) << path;
+    EXPECT_EQ(done, script.size()) << path;
+    ASSERT_EQ(dos::close_file(handle), dos::kOk) << path;
+    int code = -1;
+    EXPECT_EQ(dos::run_child_program(path, {}, code), dos::kOk) << path;
+    EXPECT_EQ(code, 5) << path;
+  }
+}
+
 }  // namespace
